The year-end renumbering window handles a failed operation in two places and in two ways. A failed collection reports on the result's file without checking that there is one, while a failed step does check. The cancelled outcome of a failed step is also recorded twice, the work's name is spelled out twice, and the whole start of the run sits inside a timer callback. Please simplify this so that both failures are reported alike and the outcome has a single source. Existing messages and responses must stay as they are, because the year-end close relies on them.

The run has two points where files can fail: collecting the invoices, and moving one unit of them in `item`. Both produce a `files::PostResult` and both need the same treatment, which is to report the status on the file that failed. At present each point writes this out for itself, and the two versions differ. The collection calls `pass_.result().file->report(...)` directly, while `item` first asks `if (r.file)`. Anyone reading the two side by side has to work out whether the difference is deliberate.

I see no sign that it is. `PostResult::file` defaults to null, so the type allows a failure that names no file. The renumbering's contract says that a failed read is noted on the file that failed, so the unguarded call is probably safe in practice. Still, one small `report` function that holds the check serves both points, and the question goes away. I make it static, since it needs only the result passed to it.

The second awkwardness is `failed_`. `item` sets it before returning `Step::Stop`, and `finish` then computes the response from `completed && !failed_`. The comment says that this covers whatever the process itself reports. But `RecordProcess` defines `Stop` as ending cancelled, and its `finished` signal carries exactly that outcome. The flag therefore repeats what `completed` already says, and a reader has to follow two variables to learn the response.

I remove the flag and let `completed` decide alone. The alternative is to keep it as a defence against a process that breaks its own contract. I decide against that, because every user of `RecordProcess` depends on `Stop` meaning cancelled, and a fault there belongs in that class. The comment in `item` has to change with it, so it now says that the process ends cancelled on `Stop` and that `finish` answers accordingly.

The third point is the timer lambda in `run`. It holds the failed collection, the empty pass and the normal start, all nested inside an argument to `QTimer::singleShot`. I move that body into a private member function, `begin`, and the lambda only calls it. The context object of the timer stays `this`, so the existing comment about nothing being collected after the window is destroyed remains true. The order of the calls inside the body also stays the same.

The text "Assigning New Invoice Numbers" appears both as the user text of the process and as the caption of the message about invoices that kept their numbers. These are meant to be the same words, so I give them one constant, `WorkName`, beside `Procedure`. "Processing Records" and "No Records" each stand in only one of the places I touch, so I leave them inline. I also leave the building of the message text in `finish` where it is, since it is used once and reads well there.

Take a step that fails with a file named. Under the present lines `failed_` becomes true, the file reports the status, and `Stop` is returned. The process then ends with `completed` false, so `completed && !failed_` is false and the response is `RequestCancelled`, which is 2. Under the new lines the file reports the same status, `Stop` is returned, and `completed` false gives `RequestCancelled` again. The operator sees the same message and the caller gets the same number.

Now take a collection that fails with a result whose `file` is null. The present lines call `report` through that null pointer before they ever reach `finish(false)`. The new lines skip the report and go on to `finish(false)`, so the run ends cancelled in the ordinary way. When the file is set, which is probably every real case, both versions report the status and finish cancelled. An empty pass is also unaffected: it shows the "No Records" message and calls `finish(true)`, which gives `RequestCompleted`, or 1.

The rest of the simplification depends on `finish` receiving the process's own outcome as its argument. The parameter name and the `finished(bool completed)` signal point to that, but I still check the connection before dropping the flag. Cancelling by the operator needs no special care, because it never set `failed_` and already relied on `completed` alone. The early `atEnd` check in `item` and the second one after the step both stay, since each has its own purpose.

A test should pin down the responses more than the structure. A step that fails should leave `GlobalResponse` at `RequestCancelled` with the file's error reported once, and a full pass should leave `RequestCompleted`. An empty pass should give the "No Records" message and `RequestCompleted`. If an invoice keeps its number, the message's caption should still read "Assigning New Invoice Numbers". These checks hold before and after the change, which is what I want from a refactoring that the year-end close depends on.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString Procedure = QStringLiteral("Win:EofYInvoiceNewNo");
+// The line naming the work in the window, and the caption over the invoices that kept their numbers.
+const QString WorkName = QStringLiteral("Assigning New Invoice Numbers");
 constexpr int TimerMs = 10;
 constexpr int SliceMs = 50;
 
@@ -35,8 +37,7 @@
 public:
     NewNumbersRun(data::Context& ctx, files::Int32 start)
         : ctx_(ctx), pass_(ctx, start),
-          process_(process::Texts{QStringLiteral("Processing Records"), QStringLiteral("Assigning New Invoice Numbers")},
-                   this)
+          process_(process::Texts{QStringLiteral("Processing Records"), WorkName}, this)
     {
         setObjectName(Procedure);
         help::setPage(this, help::pageOfProcedure(Procedure));
@@ -65,24 +66,36 @@
     {
         // The timer is tied to this window, so nothing is collected if the window is destroyed
         // first.
-        QTimer::singleShot(TimerMs, this, [this] {
-            if (!pass_.collect()) {
-                pass_.result().file->report(pass_.result().status);
-                finish(false);
-                return;
-            }
-            if (pass_.count() == 0) {
-                errs().show(QStringLiteral("There are no records available to process."), QStringLiteral("No Records"),
-                            errors::Icon::Information);
-                // Having nothing to renumber counts as completed, unlike a failed collection.
-                finish(true);
-                return;
-            }
-            process_.start();
-        });
+        QTimer::singleShot(TimerMs, this, [this] { begin(); });
     }
 
 private:
+    // Collects the invoices and starts the process, or finishes at once when it has nothing to
+    // work on.
+    void begin()
+    {
+        if (!pass_.collect()) {
+            report(pass_.result());
+            finish(false);
+            return;
+        }
+        if (pass_.count() == 0) {
+            errs().show(QStringLiteral("There are no records available to process."), QStringLiteral("No Records"),
+                        errors::Icon::Information);
+            // Having nothing to renumber counts as completed, unlike a failed collection.
+            finish(true);
+            return;
+        }
+        process_.start();
+    }
+
+    // Reports a failure on the file it names, if it names one.
+    static void report(const files::PostResult& r)
+    {
+        if (r.file)
+            r.file->report(r.status);
+    }
+
     process::RecordProcess::Step item()
     {
         // Asked before stepping, so that step is not called on a pass that is already through.
@@ -90,11 +103,8 @@
             return process::RecordProcess::Step::Done;
         const files::PostResult r = pass_.step();
         if (!r) {
-            // Remembered so that finish gives the cancelled response, whatever the process itself
-            // reports.
-            failed_ = true;
-            if (r.file)
-                r.file->report(r.status); // rolled back by now
+            report(r); // rolled back by now
+            // The process ends cancelled on Stop, and finish then gives the cancelled response.
             return process::RecordProcess::Step::Stop;
         }
         // Asking again after the step ends the run with the last invoice instead of needing one
@@ -115,9 +125,9 @@
                                           "invoice or by the records of a removed one.|");
             for (const rules::NewInvoiceNo& k : kept)
                 text += QStringLiteral("|%1 (new number %2)").arg(k.from).arg(k.to);
-            errs().show(text, QStringLiteral("Assigning New Invoice Numbers"), errors::Icon::Information);
+            errs().show(text, WorkName, errors::Icon::Information);
         }
-        ctx_.GlobalResponse = completed && !failed_ ? platform::RequestCompleted : platform::RequestCancelled;
+        ctx_.GlobalResponse = completed ? platform::RequestCompleted : platform::RequestCancelled;
         errs().setProcedureName(QString());
         // finish can run inside a signal of process_, a member of this window, so the deletion
         // must wait for the event loop.
@@ -128,7 +138,6 @@
     // Declared before process_, whose callbacks use it, and therefore destroyed after it.
     rules::InvoiceRenumbering pass_;
     process::RecordProcess process_;
-    bool failed_ = false;
     bool finished_ = false;
 };
 
